The 7172 function table repeats all 21 command headers that the 7121 table already holds, although the two units differ only in their prompts. A comment asks whoever changes a header in one table to change it in the other too, and nothing enforces that. A missed change would leave one of the units being sent an outdated header. The headers of the parallel units should be written once, so that the tables cannot drift apart. The prompts, the headers, their order and the setup routines must stay exactly as they are now.

The 7172 table is a full array of 21 `FunctionEntry` values, each pairing a prompt with a command header. The comment above it says that every header equals the one in `kParallel7121` at the same index, and that only the prompts differ. So the second column of this table carries no information of its own. It is a copy, kept correct by hand.

The same comment also says what this costs: a header changed in one table must also be changed in the other. That is a rule for the reader, and the compiler knows nothing about it. If someone corrects a header for the 7121 and overlooks the 7172, both tables still compile and the menu still shows sensible prompts. The mistake only appears when a 7172 gets a header that it does not expect.

Function 2 is a concrete example. Today `kParallel7121` holds "Bus Address Ext - 1=On/0=Off" with "SYST:COMM:GPIB:ADDR:EXT", and `kParallel7172` spells out the same pair again. If the header in the first table is changed, the 7172 keeps the old string. Once the 7172 table takes its headers from the 7121 table, the same single change reaches both units.

The file already has a pattern for this. The tables for the 7158 and the 7165B are not written out, because `withStringWidths` builds them at compile time from the 7121 table and the unit's own two width prompts. The 7172 is the only one of the derived units that does not work this way. I want to bring it into line by storing only its 21 prompts and placing them over the 7121 headers in a small `constexpr` function, `withPrompts`.

I considered reusing `withStringWidths` and then patching the remaining prompts by index, but the 7172 has its own wording as well as its own widths. Its texts say "Pol." and "Polarity", for instance, in many places. A series of indexed assignments would be harder to compare with the unit's menu than a plain list in function order. A complete list of prompts keeps the 7172 menu readable from top to bottom, even though a few texts, such as "Bus Address - 0 to 30", are the same as the 7121's.

I also considered moving the headers into an array of their own and combining every unit's prompts with it. That would split the 7121 table as well, and a reader would lose the one place where prompt and header stand side by side. Keeping `kParallel7121` whole as the base is the smaller step, and it fits how the other derived tables are made.

Separating prompts from headers brings one new risk, which is the pairing by position. If a prompt were left out of a `std::array<std::string_view, 21>` with an explicit size, the array would still compile, with an empty text at the end and every later prompt moved up by one header. I therefore let `std::to_array` deduce the length from the list, while `withPrompts` accepts exactly 21 prompts. A list of 20 or 22 then fails to compile at the call. Two prompts swapped by mistake would still get through, so the comment states that the list is in function order.

For an example input, take index 3, which is function 4. The present table gives the prompt "Input Data Polarity - 1/0 " and the header "CONF:INP:POL". With the new code, `withPrompts` copies the 7121 entry at index 3 with its header "CONF:INP:POL", then replaces the prompt with "Input Data Polarity - 1/0 ". The resulting entry is equal to the present one. The trailing blank matters here, because `FunctionEntry` documents it as part of the prompt and says the prompt is shown as stored.

Index 13, function 14, works the same way. Today it holds "List Format-ASCii/HEXL/HEX/7116/BIN" with "FORM:LIST", and the new table holds the same two strings. The first one comes from the prompt list and the second from the 7121 entry. I have to carry each text over character for character, including its odd capitals and the blanks at the end of functions 4, 5 and 6.

Lifetime also deserves a check, because `SetupRoutine` holds a `std::span` over its table. If `Config7172` were given the temporary returned by `withPrompts`, the span would dangle. So the result goes into a namespace-scope `constexpr` variable that keeps the name `kParallel7172`, next to the 7158 and 7165B tables. The `.functions = kParallel7172` initializer then stays as it is. The string views point at string literals, so copying them between arrays is safe too.

Some comments have to follow. The one above the derived tables says that only the two width prompts differ from the 7121 table, which would be false with the 7172 among them. The one above `Config7172` speaks of the 7172's own table, where only the prompts are still its own. The opening comment should say that the headers are kept in `kParallel7121` alone, since that is now what a maintainer needs to know before changing one. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

No caller should notice anything: `Config7172` keeps its name and gets 21 equal entries in the same order. A test can pin this down through the public routines, by checking that `Config7172.functions` and `Config7121.functions` have the same size and the same `command` at each index. It should also compare the 7172 prompts with the expected literal texts, trailing blanks included, because a swapped or mistyped prompt is the one error that the compiler cannot catch here.

@@ -2,6 +2,7 @@
 #include "routines.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ktq::models {
@@ -9,7 +10,8 @@
 namespace {
 
 // 7121, 7158 and 7165B share every prompt but the string widths of functions 3 and 10; 7172 has
-// its own widths and wording. All four share the headers.
+// its own widths and wording. All four share the headers, which are written in this table only: the
+// other three tables are copies of it with prompts replaced.
 constexpr std::array<FunctionEntry, 21> kParallel7121{{
     {"Bus Address - 0 to 30", "SYST:COMM:GPIB:ADDR"},
     {"Bus Address Ext - 1=On/0=Off", "SYST:COMM:GPIB:ADDR:EXT"},
@@ -34,31 +36,31 @@
     {"SRE Enable Bits - 0 to 255", "*SRE"},
 }};
 
-// Every header here equals kParallel7121's at the same index; only the prompts differ. A header
-// changed in one table must also be changed in the other.
-constexpr std::array<FunctionEntry, 21> kParallel7172{{
-    {"Bus Address - 0 to 30", "SYST:COMM:GPIB:ADDR"},
-    {"Bus Address Ext - 1=On/0=Off", "SYST:COMM:GPIB:ADDR:EXT"},
-    {"Input String Bytes - (@1:6)", "CONF:INP"},
-    {"Input Data Polarity - 1/0 ", "CONF:INP:POL"},
-    {"Input Handshake - 1=On/0=Off ", "CONF:INP:HAND"},
-    {"EDR Signal Pol. 0=Low, 1=Hi ", "CONF:EDR"},
-    {"Inhibit Sig Pol. 0=Low, 1=Hi", "CONF:INH"},
-    {"Talk Format - ASCii/HEX/HEXL/Table", "FORM:TALK"},
-    {"Talk Translate Table-16 chars", "FORM:TALK:TRANS"},
-    {"Output String Bytes - (@1:6)", "CONF:OUT"},
-    {"Output Data Pol. - 1/0", "CONF:OUT:POL"},
-    {"Output Handshake - 1=On/0=Off", "CONF:OUT:HAND"},
-    {"Output Strobe Pol. 0=Low, 1=Hi", "CONF:STROBE"},
-    {"List Format-ASCii/HEXL/HEX/7116/BIN", "FORM:LIST"},
-    {"Remote Sig Pol. 0=Low, 1=Hi", "CONF:REM"},
-    {"Reset Pulse Pol. 0=Low, 1=Hi", "CONF:RES"},
-    {"Trigger Pulse Pol. 0=Low, 1=Hi", "CONF:TRIG"},
-    {"Status A Polarity 0=Low, 1=Hi", "CONF:ASTATUS"},
-    {"Status B Polarity 0=Low, 1=Hi", "CONF:BSTATUS"},
-    {"ESR Enable Bits - 0 to 255", "*ESE"},
-    {"SRE Enable Bits - 0 to 255", "*SRE"},
-}};
+// The 7172's prompts in function order; each goes with kParallel7121's header at the same index.
+// The length is deduced, so that withPrompts can reject a list with a prompt missing.
+constexpr auto kPrompts7172 = std::to_array<std::string_view>({
+    "Bus Address - 0 to 30",
+    "Bus Address Ext - 1=On/0=Off",
+    "Input String Bytes - (@1:6)",
+    "Input Data Polarity - 1/0 ",
+    "Input Handshake - 1=On/0=Off ",
+    "EDR Signal Pol. 0=Low, 1=Hi ",
+    "Inhibit Sig Pol. 0=Low, 1=Hi",
+    "Talk Format - ASCii/HEX/HEXL/Table",
+    "Talk Translate Table-16 chars",
+    "Output String Bytes - (@1:6)",
+    "Output Data Pol. - 1/0",
+    "Output Handshake - 1=On/0=Off",
+    "Output Strobe Pol. 0=Low, 1=Hi",
+    "List Format-ASCii/HEXL/HEX/7116/BIN",
+    "Remote Sig Pol. 0=Low, 1=Hi",
+    "Reset Pulse Pol. 0=Low, 1=Hi",
+    "Trigger Pulse Pol. 0=Low, 1=Hi",
+    "Status A Polarity 0=Low, 1=Hi",
+    "Status B Polarity 0=Low, 1=Hi",
+    "ESR Enable Bits - 0 to 255",
+    "SRE Enable Bits - 0 to 255",
+});
 
 // The 7121 table with the unit's own input (function 3) and output (function 10) string widths.
 constexpr std::array<FunctionEntry, 21> withStringWidths(std::string_view inputPrompt,
@@ -71,8 +73,21 @@
     return table;
 }
 
+// The 7121 table's headers under the unit's own prompts. A list of any other length than the
+// table's does not compile.
+constexpr std::array<FunctionEntry, 21>
+withPrompts(const std::array<std::string_view, 21>& prompts) {
+    auto table = kParallel7121;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].prompt = prompts[i];
+    }
+    return table;
+}
+
 // Each result is its own constexpr array with static lifetime, so the span in its routine never
-// dangles. Only the two width prompts differ from the 7121 table.
+// dangles. 7172 takes only the headers from the 7121 table; 7158 and 7165B differ from it only in
+// the two width prompts.
+constexpr auto kParallel7172 = withPrompts(kPrompts7172);
 constexpr auto kParallel7158 =
     withStringWidths("Input String Bytes - (@1:16)", "Output String Bytes - (@1:16)");
 constexpr auto kParallel7165B =
@@ -89,7 +104,7 @@
     .noticeModel = "7121",
 };
 
-// Same family steps as Config7121, over the 7172's own table.
+// Same family steps as Config7121, over the same headers with the 7172's own prompts.
 const SetupRoutine Config7172{
     .name = "Config7172",
     .functions = kParallel7172,
